MakeZip and ExtraField cut a number down to its low bits when it is too large for the ZIP field that holds it, and they say nothing. An extra field with 65536 bytes of data records a length of 0, and an archive that lists 65537 members claims to hold 1. A test built on such bytes checks an archive nobody meant to write. A length, member count or offset that does not fit its field should instead throw std::length_error, with a message that says which value is too large. Archives whose values fit must stay byte for byte the same.

MakeZip and ExtraField take sizes as size_t and cast them to uint32_t before writing them. For the 16-bit fields, Put16 then keeps only the low 16 bits. Nothing compares the value with the width of its field, so an oversized length or count becomes a smaller number that looks perfectly valid. The 32-bit fields have the same weakness one step earlier, because the static_cast to uint32_t already drops the high bits of a size or an offset.

The result is worst for the lengths, because a reader uses them to find the next part of the archive. Take a member whose local name is 70000 bytes long. The local header records 70000 minus 65536, which is 4464, yet all 70000 bytes of the name are appended after it. A reader that trusts the header ends the name after 4464 bytes and treats the rest as extra fields or data. With the check in place, the same member throws std::length_error with the text "ZIP local name length is 70000, but its field holds at most 65535".

ExtraField has the same problem in miniature. With 65536 bytes of data, it writes the id, then a length of 0, then all the data, so the data reads as a run of further extra fields. Afterwards that call throws. By contrast, an id of 0x5455 with five bytes of data still produces the id, the length 5 and those five bytes, because the checked value goes to the same Put16 as before.

This matters because these archives exist to drive the installer's tests, including tests that feed it hostile input. A test that expects an archive to be refused can pass simply because the writer garbled it, and the behaviour under test is then never reached. Tests that do want inconsistent headers already have explicit means for that, such as localName, localExtra, centralExtra and badCrc. Silent wrap-around is not one of them, so refusing it takes away nothing that a test asks for on purpose.

I want one small helper that compares a 64-bit value with a limit and returns it as uint32_t, plus a thin wrapper for the 16-bit lengths that are written straight away. Putting the check inside Put16 looks shorter, but Put32 passes it halves of a larger number, and a check there has no idea which field is being written. It also comes too late for the 32-bit values, which are already narrowed when Put32 receives them. The helper takes uint64_t so that the comparison with 0xFFFFFFFF is also well defined where size_t has only 32 bits.

Writing ZIP64 records is the other obvious route, but it does not solve the whole problem. ZIP64 widens sizes, offsets and counts, while name and extra field lengths remain 16 bits wide, so a refusal is needed for those anyway. It would also bring extra records into a writer whose purpose is small archives that are easy to reason about. Reporting a test failure through GoogleTest and carrying on is weaker too, since the caller would still receive the wrong bytes. An exception stops the test at the call, and GoogleTest by default reports the message of an exception that derives from std::exception.

The limits are inclusive: 65535 is accepted in a 16-bit field and 65536 is not. ZIP64 gives a special meaning to the all-ones values in sizes, offsets and counts, so I could refuse those as well. I leave them alone because they do fit, and because today's output for them is exactly what the caller described. Tightening that boundary would be a separate decision about what the writer supports.

Extra fields deserve a closer look, because two limits apply to them. ExtraField may take 65535 bytes of data, but its result is then 65539 bytes long, since the id and the length add four. Used as a localExtra, that string makes the local header record a length of 3 today. After the change, ExtraField still accepts it and MakeZip throws for the local extra length. The largest single field that fits into a member therefore has 65531 bytes of data, and several fields joined together are checked by their total.

Hidden members need care as well. Their bytes are written with a local header, but they get no directory entry and are not counted. The local lengths must therefore be checked for them, while the lengths of the directory entry are checked only where that entry is written. The member's offset is checked before it is known whether the entry is needed. That refuses nothing extra, because the directory starts after every member, and its own offset would exceed the limit too.

In the end record, the number of listed members is written twice, so I convert it once and write the result to both places. With 65537 listed members, both fields hold 1 today, and the call will throw instead. The directory's size and starting offset get the 32-bit check. The message names the field, the value and the limit, but not the member, because a member name can itself be the oversized value and would flood the output.

Tests should pin the boundaries rather than only large values. ExtraField should accept 65535 bytes of data and throw at 65536, and MakeZip should do the same for the name and extra lengths of both headers. A hidden member with a short localName and an oversized name should still be accepted, since that name is never written. The member count can be tested cheaply with 65536 empty members, whereas the 32-bit limits need about 4 GiB of data and are better left to reading the code. Existing callers pass short names and small extra fields, so they should get the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Writes ZIP archives by hand so that tests control every header field. Each member becomes a
  * local header followed by its uncompressed data, while its central directory entry is collected
- * aside. The directory and the end record are appended once all members are written.
+ * aside. The directory and the end record are appended once all members are written. A length,
+ * count or offset that is too large for its field throws std::length_error, because its low bits
+ * alone would describe a different archive.
  */
 #include "support/zip_writer.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -29,12 +33,34 @@
   Put16(out, v >> 16);
 }
 
+// The largest values that 16-bit and 32-bit header fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` for a field that holds at most `limit`, and throws when it does not fit. `what`
+// names the value in the message. The member is not named there, since its name may be the very
+// thing that is too long.
+uint32_t FieldValue(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error("ZIP " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the length of a name or of extra data, which ZIP stores in 16 bits.
+void PutLength16(std::string* out, uint64_t length, const std::string& what) {
+  Put16(out, FieldValue(length, kMax16, what));
+}
+
 }  // namespace
 
 std::string ExtraField(uint16_t id, const std::string& data) {
   std::string out;
   Put16(&out, id);
-  Put16(&out, static_cast<uint32_t>(data.size()));
+  // This checks the field on its own. With its 4-byte header it must also fit into the extra
+  // length of a member, which MakeZip checks.
+  PutLength16(&out, data.size(), "extra field data length");
   return out + data;
 }
 
@@ -46,10 +72,10 @@
     // The offset is taken before the local header is written, because the directory entry points
     // at that header. A 5-byte member named "a.txt" takes 30 + 5 + 5 = 40 bytes, so the next
     // member starts at 40.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = FieldValue(out.size(), kMax32, "local header offset");
     const uint32_t crc = Crc32(m.data) ^ (m.badCrc ? 1u : 0u);
     const std::string& localName = m.localName.empty() ? m.name : m.localName;
-    const uint32_t size = static_cast<uint32_t>(m.data.size());
+    const uint32_t size = FieldValue(m.data.size(), kMax32, "member size");
     Put32(&out, 0x04034b50);
     Put16(&out, 20);  // version needed
     Put16(&out, 0);   // flags
@@ -59,8 +85,8 @@
     Put32(&out, crc);
     Put32(&out, size);
     Put32(&out, size);
-    Put16(&out, static_cast<uint32_t>(localName.size()));
-    Put16(&out, static_cast<uint32_t>(m.localExtra.size()));
+    PutLength16(&out, localName.size(), "local name length");
+    PutLength16(&out, m.localExtra.size(), "local extra length");
     out += localName + m.localExtra + m.data;
     // A hidden member's bytes stay in the archive, but it gets no directory entry and is not
     // counted in the end record.
@@ -79,8 +105,9 @@
     Put32(&directory, crc);
     Put32(&directory, size);
     Put32(&directory, size);
-    Put16(&directory, static_cast<uint32_t>(m.name.size()));
-    Put16(&directory, static_cast<uint32_t>(m.centralExtra.size()));
+    // Checked apart from the local header, whose name and extra fields may differ.
+    PutLength16(&directory, m.name.size(), "central name length");
+    PutLength16(&directory, m.centralExtra.size(), "central extra length");
     Put16(&directory, 0);
     Put16(&directory, 0);
     Put16(&directory, 0);
@@ -90,14 +117,17 @@
     Put32(&directory, offset);
     directory += m.name + m.centralExtra;
   }
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = FieldValue(out.size(), kMax32, "central directory offset");
+  const uint32_t directorySize = FieldValue(directory.size(), kMax32, "central directory size");
+  const uint32_t memberCount = FieldValue(listed, kMax16, "member count");
   out += directory;
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, static_cast<uint32_t>(listed));
-  Put16(&out, static_cast<uint32_t>(listed));
-  Put32(&out, static_cast<uint32_t>(directory.size()));
+  // The count on this disk and the count in total are the same for a single-file archive.
+  Put16(&out, memberCount);
+  Put16(&out, memberCount);
+  Put32(&out, directorySize);
   Put32(&out, directoryOffset);
   Put16(&out, 0);
   return out;
